Clean up how the instance code pins threads to CPUs. It carries its own routine for pinning the calling thread, although the real-time helpers already offer one with the same documented behaviour. The conversion from a 64-bit mask to a CPU set is also spelled out bit by bit in two places, and the engine thread's start-up loop that settles on the stored mask is hard to read. We want one clear way of doing each, so the rules for usable CPUs cannot drift apart. Which CPUs threads end up on, and when a mask is refused, must not change.

The affinity code here does by hand what the program already has a helper for. `apply_thread_affinity` intersects the wanted mask with `process_affinity()`, fills a `cpu_set_t` in a loop over CPUs 0 to 63, and calls `pthread_setaffinity_np` on `pthread_self()` only if the intersection is non-zero. `set_thread_affinity` in the real-time helpers is documented to do the same: it pins the calling thread to the CPUs in the mask, limited to those the process may use, and leaves the thread as it is when none remain. With two versions of one rule, a later correction to one can easily miss the other.

The same bit loop appears again in `set_affinity`, this time over `usable`. There the opposite conversion already has a name, `mask_of`, while the conversion from mask to set is spelled out at the point of use. The start-up loop in `engine_main` is awkward in another way: a `for` with an empty condition and an empty increment, a second variable `now`, a `break`, and a reassignment at the bottom. All it expresses is "apply the stored mask, and repeat if the stored mask has changed meanwhile".

I therefore drop `apply_thread_affinity` and let `take_cycles` and `engine_main` call `set_thread_affinity` directly. Both run on the thread whose affinity they want to change, so a calling-thread helper fits them. They ignore its returned mask, just as today they learn nothing about whether anything was applied. I could keep the local function as a one-line wrapper, but that would only add a second name for the same operation.

`set_affinity` cannot use that helper, because it pins `engine_thread_` from whichever thread calls it. Calling `set_thread_affinity` there would move the caller and leave the engine thread where it was. It keeps `pthread_setaffinity_np` with `engine_thread_.native_handle()`, and only the filling of the set moves into a small function, `set_of`, placed right after `mask_of`. `set_of` has a single caller, but next to its inverse the two conversions can be checked against each other, including their shared limit of CPUs 0 to 63. It does no filtering of its own: `set_affinity` has already computed `usable` and returned false when it is zero, and that check stays where it is.

For the start-up loop I use a `do`/`while`: read `affinity_main_` into `wanted`, apply it, and repeat while a fresh read differs from `wanted`. One detail differs from the present form. When the comparison finds a change, the next round reads `affinity_main_` again instead of reusing the value that was just compared. If yet another change lands between those two reads, the newer mask is applied straight away. The exit condition is the same in both forms: the mask last passed on equals the one read afterwards. The existing comment about a racing `set_affinity()` therefore stays true.

Take a process that may use CPUs 0 and 1, so `process_affinity()` is 0b0011. With a stored mask of 0b0101, the present `apply_thread_affinity` computes 0b0001 and pins the thread to CPU 0; by its documented contract, `set_thread_affinity` does the same. With 0b1100, both find an empty intersection and leave the thread alone, and `set_affinity` still returns false for that mask before it touches the thread or `affinity_main_`.

For the race, suppose the engine thread starts with every bit set in `affinity_main_`, and a concurrent `set_affinity(0b0010)` stores its mask just after the first read. The present loop applies the full mask, reads 0b0010 into `now`, copies it to `wanted` and goes round again. The new loop applies the full mask, sees 0b0010 in its condition, reads it again and applies it. Both end with the engine thread on CPU 1.

What a test should pin down is the outcome: after `set_affinity` on one allowed CPU, `affinity()` should report that CPU, and a mask with no allowed CPU should be refused with the earlier affinity intact. Pinning through `take_cycles` can be checked by reading the calling thread's mask afterwards. Since the equivalence rests on the documented behaviour of `set_thread_affinity`, its implementation still has to be checked against that description.

@@ -35,6 +35,15 @@
     for (int cpu = 0; cpu < 64; ++cpu)
         if (CPU_ISSET(cpu, &set)) mask |= 1ull << cpu;
     return mask;
+}
+
+// The inverse of mask_of(): the set of exactly those CPUs whose bit is set in `mask`.
+cpu_set_t set_of(uint64_t mask) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = 0; cpu < 64; ++cpu)
+        if (mask & (1ull << cpu)) CPU_SET(cpu, &set);
+    return set;
 }
 }  // namespace
 
@@ -283,21 +292,6 @@
     clear_meters();
 }
 
-namespace {
-
-void apply_thread_affinity(uint64_t wanted) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Only CPUs the process may use are kept; when none remain, the thread's affinity is left as
-    // it was.
-    const uint64_t mask = wanted & process_affinity();
-    for (int cpu = 0; cpu < 64; ++cpu)
-        if (mask & (1ull << cpu)) CPU_SET(cpu, &set);
-    if (mask) pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-}
-
-}  // namespace
-
 // Waits until the engine thread is between cycles, then gives the calling thread the instance's
 // stored affinity.
 void Instance::take_cycles() {
@@ -305,7 +299,7 @@
         engine_events_.signal(event_pause_request);
         device_events_.wait(event_pause_ack);
     }
-    apply_thread_affinity(affinity_main_.load());
+    set_thread_affinity(affinity_main_.load());
 }
 
 void Instance::engine_main() {
@@ -314,12 +308,11 @@
     load_ = 0.0f;
     // A set_affinity() while this thread starts may apply its mask before this
     // does: apply again until the mask applied is the one stored.
-    for (uint64_t wanted = affinity_main_.load();; ) {
-        apply_thread_affinity(wanted);
-        const uint64_t now = affinity_main_.load();
-        if (now == wanted) break;
-        wanted = now;
-    }
+    uint64_t wanted = 0;
+    do {
+        wanted = affinity_main_.load();
+        set_thread_affinity(wanted);
+    } while (affinity_main_.load() != wanted);
     std::string why;
     if (realtime_wanted() && !make_thread_realtime(why))
         log_event(name_, "engine thread runs at normal priority (real-time refused: " + why + ")");
@@ -497,10 +490,7 @@
     if (usable == 0) return false;
     affinity_main_ = mask;
     if (engine_thread_.joinable()) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu = 0; cpu < 64; ++cpu)
-            if (usable & (1ull << cpu)) CPU_SET(cpu, &set);
+        const cpu_set_t set = set_of(usable);
         pthread_setaffinity_np(engine_thread_.native_handle(), sizeof set, &set);
     }
     return save_values();
